The hostile decoding benchmark refills a used vector only with one-character strings, so it does not show what decoding costs when strings already in the vector must take longer texts. Measure that too, at each existing size, because decoding must stay proportional to the bytes.

The case "a used vector, fewer and more elements" decodes `few`, `many` and `few` into one value. This changes the number of elements, but each name is "\1x", one character long. A string left over from an earlier body therefore only ever meets a text of the length it already holds. For `size` 1024 the three bodies carry 128, 256 and 128 names, which is 256, 512 and 256 bytes of names.

That leaves out a different cost. `BufferAllocator` never hands storage back, so a string that outgrows its storage has to take fresh bytes from the block. If growth copied or allocated more than the incoming text justifies, the present case would probably not show it. I want the opposite arrangement: the same number of names in each body, with each body's texts longer than those of the body before.

I choose names that take 2, 4, 8, 16, 32 and 64 bytes including the length byte. Doubling makes the texts outgrow the earlier ones quickly and keeps the number of bodies small. One name costs 126 bytes over all six bodies, so a count of `size / 128` keeps the total close to `size`. For `size` 1024 that is 8 names per body, and their bytes are 16, 32, 64, 128, 256 and 512, or 1008 together. The longest text has 63 characters, so its length fits in a single varint byte. A small helper that builds a name from its total size is clearer than six literals with hand-counted lengths. I keep the existing case as it is, because changing its texts would mix two costs in one figure and break comparison with earlier measurements.

The benchmark list gains one entry per size. What to check is that each new entry runs to the end without aborting or exhausting the block, and that its time grows roughly eightfold from one size to the next. I still have to confirm that decoding reuses the strings already in the vector; if it rebuilds them, the case remains valid but measures less.

@@ -44,6 +44,12 @@
             });
 }
 
+/// A name that takes `bytes` bytes, from 1 to 128: its length in the first, then its characters.
+std::string nameOf(size_t bytes) {
+    const size_t length = bytes - 1; // below 128, so that one varint byte holds it
+    return std::string(1, static_cast<char>(length)) + std::string(length, 'x');
+}
+
 /// A TradeHierarchy of `count` names, each with the bytes `name`.
 std::string names(size_t count, const std::string& name) {
     // The count always takes the two-byte form, top bit set and masked to 15 bits on reading:
@@ -70,6 +76,14 @@
         // and then shrink.
         const std::string few = names(size / 8, "\1x"), many = names(size / 4, "\1x");
         add<Quillon::TradeHierarchy>("a used vector, fewer and more elements", {few, many, few});
+        // As many names in every body, but each time longer ones, so that the strings of the body
+        // before have to grow. A name takes 2, 4, 8, 16, 32 and 64 bytes, 126 in all bodies
+        // together, which makes about `size` bytes.
+        std::vector<std::string> longer;
+        for (size_t bytes = 2; bytes <= 64; bytes *= 2) {
+            longer.push_back(names(size / 128, nameOf(bytes)));
+        }
+        add<Quillon::TradeHierarchy>("a used vector, longer strings each time", std::move(longer));
     }
 }
 
